The chunks that these tests build give every package an empty third text, so a loader that dropped or misread it would go unnoticed. Let a test package carry such a text, and check that loading keeps it, also beside a package without one.

BuildChunk writes three texts per package, the folder, the name and a third one, and that third one is the fixed literal "". PackageSpec has members for the folder, the name and the files only, so a test has no way to ask for anything else. On the loading side, CExtensionPackage has a member third, which is stored and used nowhere. A fresh std::string is empty as well, so a loader that skips the assignment gives the same result as one that reads the text correctly.

I give PackageSpec a matching member and let BuildChunk write it. It goes last and has a default initialiser, because the specs are aggregates filled by position: an initialiser that stops after the files still compiles and still writes an empty text. Placing it beside folder and name would follow the record's order, but it would shift the file list in every spec that exists today. The text must be written even when it is empty, since the file list follows it in the record, so the comment in BuildChunk keeps that reason and loses the remark that the specs have no field for it.

For a package with folder "a" and name "A", the present code can only produce an empty third text. With the new member set to "a third", BuildChunk writes that string, and the loaded package should hold "a third" in third. A second package, "b", leaves the member out and should load with an empty third.

The test uses three different texts in the first package, so a loader that exchanges two of them fails. It also checks the number of files and the first file name, because a third text read with the wrong width would probably show up in the list behind it. The package without the text comes second, so a value carried over from the first package would be caught too. Nothing in the loader has to change, as the header already promises that the text is stored.

@@ -87,6 +87,8 @@
 struct PackageSpec {
     std::string folder, name;
     std::vector<FileSpec> files;
+    // Comes last, unlike in the record, so that specs without this text can leave it out.
+    std::string third{};
 };
 
 // References of a list are patched as each record is written after it.
@@ -105,9 +107,8 @@
         w.Patch(packageSlots[p], uint32_t(w.Pos()));
         w.Text(packages[p].folder);
         w.Text(packages[p].name);
-        // A third text of the package that the specs have no field for. It still has to be
-        // written, or the file list after it would be read from the wrong place.
-        w.Text("");
+        // Written even when empty, or the file list after it would be read from the wrong place.
+        w.Text(packages[p].third);
         const std::vector<size_t> fileSlots = list(packages[p].files.size());
         for (size_t f = 0; f < packages[p].files.size(); ++f) {
             const FileSpec& file = packages[p].files[f];
@@ -209,6 +210,23 @@
     EXPECT_EQ(packages[0]->files[1].initName, "ext_quiet");
 }
 
+TEST_F(ExtensionPackagesTest, TheThirdTextOfAPackageIsKept) {
+    // The three texts differ, so that a loader exchanging two of them is noticed.
+    std::vector<uint8_t> bytes = BuildChunk({
+        {"a", "A", {{"a.dll", 4, "", "", {{"ext_a", 0, 2, {}}}}}, "a third"},
+        {"b", "B", {{"b.dll", 4, "", "", {{"ext_b", 1, 2, {}}}}}},
+    });
+    ASSERT_TRUE(Load(bytes));
+    const std::vector<CExtensionPackage*>& packages = Extension_Packages();
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[0]->folder, "a");
+    EXPECT_EQ(packages[0]->name, "A");
+    EXPECT_EQ(packages[0]->third, "a third");
+    ASSERT_EQ(packages[0]->files.size(), 1u);
+    EXPECT_EQ(packages[0]->files[0].fileName, "a.dll");
+    EXPECT_TRUE(packages[1]->third.empty());
+}
+
 TEST_F(ExtensionPackagesTest, PreparationSkipsTheRunnersOwnPackageAndServesLookups) {
     std::vector<uint8_t> bytes = BuildChunk(kTwoPackages);
     ASSERT_TRUE(Load(bytes));
